An HTTP/1.x client that sends a stray empty line (CRLF) before a request line, as some clients do after a POST body, gets its next request refused as malformed and loses the connection. RFC 9112 asks servers to ignore such lines. Please accept up to eight empty lines ahead of a request, on a new connection and between kept-alive requests, within the existing time limit for the head; more than eight are still refused. An empty line that arrives while a handler runs should also no longer hide the client closing the connection.

The loop in Http1Connection::run builds a fresh RequestParser, sets the deadline, and calls async_read_header on buffer_ straight away. Whatever bytes come first are taken as the request line. If those bytes are CRLF, the parser finds no method there and fails, and as http_server.hpp says, a head that cannot be parsed gets 400 and the connection is closed. So a harmless empty line costs the client its connection.

The usual source of such a line is a client that ends a POST body with an extra CRLF that Content-Length does not count. The body itself is read correctly, but the two extra bytes stay in buffer_, or arrive a moment later, and the next turn of the loop meets them first. RFC 9112 says that a server should ignore at least one empty line received before the request line, so tolerating them is the expected behaviour.

The same two bytes cause a quieter problem in watch_peer. It does a single read while the handler runs, commits what arrived, and then sleeps on a timer that never expires until it is cancelled. That is right for a pipelined request, because the next read belongs to that request. For a lone CRLF it is wrong: the watch stops reading although no request has arrived, so a client that then closes goes unnoticed and the handler runs on for nobody.

I want one rule for both places, so the core is a plain member function, drop_empty_lines. It removes CRLF pairs from the front of buffer_ and returns whether what remains should be treated as a request. It returns false in two cases: when the buffer is empty, and when it holds only a CR whose LF may still be on its way. In both cases the caller has to read more before it can decide.

The lone CR matters because TCP may split the pair between two segments. Passing that single byte to the parser would probably fail at once, since CR cannot be part of a method. Keeping it in buffer_ and reading again settles the matter: if LF follows, the pair is dropped, and if anything else follows, the bytes go to the parser unchanged and are judged there.

Teaching RequestParser to skip the lines is not a good alternative. Its virtual functions are called for parsed elements such as the method and the fields, so by the time it could react, the base class has already looked at the first bytes. Retrying after a parse error is no better, because an error does not say whether an empty line caused it. Looking at the buffer before a parser exists is simpler and leaves parsing alone.

That means run has to wait for the first bytes itself, which await_request does: it reads with stream_.async_read_some until drop_empty_lines says that a request has begun. It asks for 4096 bytes at a time, the same amount that serve_connection already asks for when it checks the first bytes, so I give that number the name kHeadReadSize and use it in both. Using kBodyReadSize here would make an idle connection set aside 64 KiB merely to wait.

The time limit must not become looser. I set expires_after before await_request and do not renew it inside, so the empty lines and the head that follows share one idle_timeout. A client cannot gain time by sending CRLF pairs slowly. watch_peer keeps reading from stream_.socket() directly, as it does today, because no time limit applies while a handler runs.

I also want a count, so that a client cannot feed CRLF for as long as it likes. kMaxEmptyLines is 8, well above the one line that the RFC asks for. The counter is a member, because lines dropped by watch_peer come before the same next request as lines dropped later by await_request. It returns to 0 once await_request finds the start of a request. Past the limit, drop_empty_lines leaves the CRLF where it is and returns true, so the parser sees it and refuses it as it does now.

Take a kept-alive connection where buffer_ holds CRLF followed by "GET /v1/models HTTP/1.1" and its headers. Under the present lines, async_read_header starts at the CR, so the client gets 400 and a closed connection instead of its models. Under the new lines, drop_empty_lines consumes two bytes, empty_lines_ becomes 1, the next byte is "G", and the parser starts at the method as if the CRLF had never been sent.

Now take a handler that is waiting on an upstream when the client sends CRLF and then closes. Today the read returns n equal to 2, the two bytes are committed, and the watch sleeps, so the close is not seen. With the loop, the two bytes are dropped, drop_empty_lines returns false because the buffer is empty, and the second read returns with end of stream. watch_peer then completes, which is how the handler comes to be cancelled. If a real pipelined request arrives instead, the function returns true and the watch waits on its timer as before.

Cancellation needs a look, because the watch may now perform several reads. When the handler finishes first, the pending read is cancelled and returns an error, and the coroutine ends as it does now. If a read has just succeeded at that moment, the next co_await should see the cancellation and end the coroutine as well, just as the wait on until_cancelled does today. Bytes that were committed stay in buffer_ for the next request.

The end_of_stream branch in run goes away. Its case, a client that closes between requests, now shows up as an error from the read inside await_request, and run returns without writing anything, as before. A timeout or a reset while waiting ends the same way. By the time the parser runs, buffer_ holds at least one byte, so a close after that is a partial message and no longer a clean end of stream. A client that sends CRLF after its last request and then closes also ends without an answer.

Tests should send one CRLF before the first request and one between two requests, and expect both to be served. They should split the CR and the LF across two writes, and check that eight empty lines are accepted while a ninth gives 400. One more should send CRLF during a slow handler, close the socket, and check that the handler is cancelled. A request pipelined during a handler should still be answered in turn. The remark in http_server.hpp that the close of a pipelining connection is seen only after the answer stays correct for real requests.

@@ -25,6 +25,14 @@
 namespace beast = boost::beast;
 
 constexpr auto kTuple = net::as_tuple(net::use_awaitable);
+
+// Bytes asked for in one read while waiting for a connection's first bytes or for the next request.
+constexpr std::size_t kHeadReadSize = 4096;
+// An empty line. Some clients send one after a request body without counting it in Content-Length;
+// RFC 9112 (2.2) has servers ignore it ahead of a request line.
+constexpr std::string_view kEmptyLine = "\r\n";
+// The most empty lines ignored ahead of one request; one more is parsed as its head, and refused.
+constexpr int kMaxEmptyLines = 8;
 
 // Parses one request straight into an HttpRequest. Beast's own message container groups repeated
 // fields by name; this keeps every field in the order received. The target is reduced to its
@@ -132,6 +140,8 @@
   net::awaitable<void> run();
 
  private:
+  bool drop_empty_lines();
+  net::awaitable<bool> await_request();
   net::awaitable<bool> write_response(http::HttpResponse response, unsigned version, bool keep_alive, bool head_request);
   net::awaitable<void> write_final(http::HttpResponse response, unsigned version, bool head_request);
   net::awaitable<void> linger_close();
@@ -144,6 +154,7 @@
   beast::flat_buffer& buffer_;
   const Router& router_;
   const ServerLimits& limits_;
+  int empty_lines_ = 0;  // empty lines dropped so far ahead of the next request
 };
 
 // Writes `response` (already framed) with the given protocol version; true when it was sent whole.
@@ -223,13 +234,16 @@
   co_return std::move(response);
 }
 
-// Completes when the client closes the connection or it fails. Bytes the client sends meanwhile (a
-// pipelined request) are kept in the buffer; the watch then only waits to be cancelled, since the
-// next read belongs to the next request.
+// Completes when the client closes the connection or it fails. Empty lines the client sends
+// meanwhile are no request: they are dropped and the watch goes on. Any other bytes (a pipelined
+// request) are kept in the buffer; the watch then only waits to be cancelled, since the next read
+// belongs to the next request.
 net::awaitable<void> Http1Connection::watch_peer() {
-  auto [ec, n] = co_await stream_.socket().async_read_some(buffer_.prepare(kBodyReadSize), kTuple);
-  if (ec) co_return;  // end of stream or a socket error; or cancelled because the handler is done
-  buffer_.commit(n);
+  do {
+    auto [ec, n] = co_await stream_.socket().async_read_some(buffer_.prepare(kBodyReadSize), kTuple);
+    if (ec) co_return;  // end of stream or a socket error; or cancelled because the handler is done
+    buffer_.commit(n);
+  } while (!drop_empty_lines());
   net::steady_timer until_cancelled{co_await net::this_coro::executor, Clock::time_point::max()};
   [[maybe_unused]] auto [wait_ec] = co_await until_cancelled.async_wait(kTuple);
 }
@@ -297,16 +311,43 @@
   co_return sent && keep_alive ? Next::KeepAlive : Next::Close;
 }
 
+// Drops the empty lines at the front of the buffer, at most kMaxEmptyLines ahead of one request.
+// True when the bytes left are for the parser to judge; false when more must be read first, because
+// nothing is left or only a CR whose LF may still come.
+bool Http1Connection::drop_empty_lines() {
+  for (;;) {
+    const std::string_view received{static_cast<const char*>(buffer_.data().data()), buffer_.size()};
+    if (received.empty()) return false;
+    if (empty_lines_ == kMaxEmptyLines) return true;
+    if (!kEmptyLine.starts_with(received.substr(0, kEmptyLine.size()))) return true;
+    if (received.size() < kEmptyLine.size()) return false;
+    buffer_.consume(kEmptyLine.size());
+    ++empty_lines_;
+  }
+}
+
+// Waits until the buffer holds the start of a request, dropping the empty lines ahead of it. False
+// when the connection ends first: closed between requests, reset, or past the deadline, which the
+// caller has set on the stream.
+net::awaitable<bool> Http1Connection::await_request() {
+  while (!drop_empty_lines()) {
+    auto [ec, n] = co_await stream_.async_read_some(buffer_.prepare(kHeadReadSize), kTuple);
+    if (ec) co_return false;
+    buffer_.commit(n);
+  }
+  empty_lines_ = 0;  // lines dropped from here on come before the request after this one
+  co_return true;
+}
+
 net::awaitable<void> Http1Connection::run() {
   for (;;) {
+    // One deadline for the whole head, the empty lines ahead of it included.
+    stream_.expires_after(limits_.idle_timeout);
+    if (!co_await await_request()) co_return;  // nobody left to answer
     RequestParser parser;  // a new parser for every message
     parser.header_limit(static_cast<std::uint32_t>(kMaxHeadBytes));
     parser.body_limit(boost::none);  // a Json route's limit is set once its head is known
-    stream_.expires_after(limits_.idle_timeout);  // one deadline for the whole head
     auto [ec, n] = co_await beast::http::async_read_header(stream_, buffer_, parser, kTuple);
-    if (ec == beast::http::error::end_of_stream) {
-      co_return;  // the client closed between requests
-    }
     if (ec == beast::http::error::header_limit) {
       co_await write_final(http::reject(431, http::rejection::kHeadTooLarge), 11, false);
       co_await linger_close();
@@ -353,7 +394,7 @@
   beast::flat_buffer buffer;
   while (buffer.size() < kHttp2Preface.size() && may_be_http2(buffer)) {
     stream.expires_after(limits.idle_timeout);
-    auto [ec, n] = co_await stream.async_read_some(buffer.prepare(4096), kTuple);
+    auto [ec, n] = co_await stream.async_read_some(buffer.prepare(kHeadReadSize), kTuple);
     if (ec) co_return;  // closed, reset or silent before sending a request
     buffer.commit(n);
   }
